The level fuzzer accepts a map without looking at its custom properties. A property whose stored value does not match its declared type, or a list with the same name twice, goes unnoticed, although level code relies on both being right. The fuzzer should abort on such a property in the map, its tilesets, their listed tiles, its layers and its objects.

checkMap is where an accepted map has to prove itself: it tests the map's width, height and tile size, then the solid grid's cell count, then the objects. None of its conditions concerns a TiledProperties list, yet TiledMap, the tilesets, their tiles, both layer kinds and the objects each carry one. TiledProperties.h makes two promises about those lists. The type decides which alternative the value variant holds, and names are unique because the reader refuses duplicates. A reader that breaks either promise gets past the fuzzer today, and the failure would probably only surface later, when component code calls std::get on the wrong alternative or find returns the wrong entry.

Take a property named speed with type Float and value 3. If the reader stored the 3 as std::int32_t, the present checks would let the map pass. With the new check, holdsItsType asks for a double, gets false, and require aborts. When the reader stores 3.0 as a double, the same property passes. As a second example, take an object with two properties both named power. Today that also passes if the reader lets it through. In the new check, properties.find("power") can return the address of only one of the two entries, so the comparison fails for the other one and the run aborts.

I compare addresses rather than values on purpose. TiledProperty has an operator==, but two duplicates with identical contents would compare equal and hide the fault, and a NaN in a double would make a correct property unequal to itself. The map is const throughout the check, so the addresses stay stable. I also call the find overload that takes a type, since it must arrive at the same entry when it is given the entry's own type.

The mapping from type to alternative follows the header: String and File hold std::string, Int and Object hold std::int32_t, and Float, Bool and Color each have their own alternative. A switch over the enum lets the compiler warn about a type added later, if that warning is enabled, and the return false after it makes any value outside the enum a failure. I don't require that an Object property points at an existing object, because the header only calls it an id, with 0 for none, and a stricter check could reject maps that are legitimately accepted.

One function walks every list, so checkMap needs a single call, placed before the coordinates are computed. That keeps the property rules together instead of scattering them through the layer and object loops, and it also covers tilesets and their tiles. The lookup makes each list quadratic in its length, which should be acceptable for inputs of fuzzing size. std::holds_alternative comes from the variant header, so I include that directly. A useful seed for the corpus would be a map with a property of each type on the map, a layer and an object, which has to be accepted without an abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/level/TiledLoader.h"
 
@@ -23,6 +24,42 @@
     if (!ok) std::abort();
 }
 
+// Whether the value is stored as the alternative TiledProperties.h names for the type.
+bool holdsItsType(const eng::TiledProperty& p) {
+    switch (p.type) {
+        case eng::TiledPropertyType::String:
+        case eng::TiledPropertyType::File: return std::holds_alternative<std::string>(p.value);
+        case eng::TiledPropertyType::Int:
+        case eng::TiledPropertyType::Object: return std::holds_alternative<std::int32_t>(p.value);
+        case eng::TiledPropertyType::Float: return std::holds_alternative<double>(p.value);
+        case eng::TiledPropertyType::Bool: return std::holds_alternative<bool>(p.value);
+        case eng::TiledPropertyType::Color: return std::holds_alternative<eng::Color>(p.value);
+    }
+    return false;
+}
+
+// Names are unique, so looking a property up must lead back to that very entry.
+void checkProperties(const eng::TiledProperties& properties) {
+    for (const auto& p : properties.items) {
+        require(holdsItsType(p));
+        require(properties.find(p.name) == &p);
+        require(properties.find(p.name, p.type) == &p);
+    }
+}
+
+void checkAllProperties(const eng::TiledMap& map) {
+    checkProperties(map.properties);
+    for (const auto& tileset : map.tilesets) {
+        checkProperties(tileset.properties);
+        for (const auto& tile : tileset.tiles) checkProperties(tile.properties);
+    }
+    for (const auto& layer : map.tileLayers) checkProperties(layer.properties);
+    for (const auto& layer : map.objectLayers) {
+        checkProperties(layer.properties);
+        for (const auto& o : layer.objects) checkProperties(o.properties);
+    }
+}
+
 void checkMap(const eng::TiledMap& map) {
     require(map.width >= 1 && map.width <= eng::kMaxMapTiles);
     require(map.height >= 1 && map.height <= eng::kMaxMapTiles);
@@ -37,6 +74,7 @@
         }
         require(layer.solidGrid().cells.size() == cells);
     }
+    checkAllProperties(map);
     const eng::TiledCoords coords = map.coords();
     for (const auto& layer : map.objectLayers) {
         for (const auto& o : layer.objects) {
